The math library has no way to pick the smaller or larger of two numbers, or to hold a value inside a range. Scripts must spell out comparisons or carry their own helpers. Please add the globals `min(a, b)`, `max(a, b)` and `clamp(x, lo, hi)`. The result should be the chosen argument with its type intact, so integers stay integers and two large integers are compared exactly. Ties and NaN comparisons should have a defined outcome, and so should `clamp` with crossed bounds, where `lo` should win. The new functions should avoid a call frame where possible.

The function table ends with `rand`, `fabs` and `abs`, and nothing in the library selects between values. A script that wants to cap a number has to write the comparison out or define a helper of its own. A script helper needs a full call each time, while the library's own pure functions can be registered with a second function pointer that skips the frame. Selection is small, pure and frequent in scripts, so it suits that mechanism well.

The cheapest route would be two more `BINARY` entries around `std::fmin` and `std::fmax`. I reject it because of the result type. The comment above the unary wrapper says that its result is always a float even for integer input, and the binary wrapper takes a function on doubles in the same style. With that route `min(3, 7)` would give 3.0, which is an unpleasant surprise in a value used as a count or an index.

Precision is the other reason. `SQFloat` is a 32-bit float with a 24-bit mantissa, while `SQInteger` has 64 bits. The integer 16777217 becomes 16777216 once it passes through `arg_float`. A function whose whole job is to hand back one of its arguments must not alter that argument, so I need to read arguments with their type kept. `arg_number` does this: it checks `sq_gettype` and reads either an integer or a float into a plain `SQObject`. `push_number` is its counterpart on the way out.

The comparison sits in one place, `num_less`. If both sides are integers it compares `nInteger` directly, and otherwise it compares both sides through `tofloat`. Take `max(16777216, 16777217)`. Today there is no such global, so the call can only fail on the missing name. If I compared through floats, the two values would look equal and the first would be returned, which is wrong. With the integer branch the result is the integer 16777217.

A pair with one float in it still compares as floats. `max(16777216.0, 16777217)` therefore sees a tie and returns its first argument, the float 16777216.0. I accept that, because widening only this comparison would probably make `max` disagree with what the `<` operator says about the same two values in a script. For ordinary values the mixed case does what one expects: `min(2, 2.5)` gives the integer 2, and `min(3, 2.5)` gives the float 2.5.

Ties and NaN need a stated rule, since the result now carries a type. `pick_min` and `pick_max` move to the second argument only when it is strictly better, so a tie keeps the first: `min(1, 1.0)` is the integer 1, and `min(1.0, 1)` is the float. Every comparison with NaN is false, so a NaN among the two arguments also leaves the first one in place. `min(nan, 1)` is NaN and `min(1, nan)` is 1. That is asymmetric, but it follows from the same single rule and costs no extra check.

For `clamp` I apply the upper bound first and the lower bound second. The order matters only when the bounds are crossed. Testing the lower bound first and returning early would make `clamp(5, 10, 0)` give 10 but `clamp(15, 10, 0)` give 0, so the answer would depend on x. With the upper bound first, both calls reduce x to 0 and then raise it to 10. Raising a script error for crossed bounds is the alternative, but computed ranges can be briefly empty, and a predictable value seems more useful there. A normal call such as `clamp(15, 0, 10)` returns 10, and a NaN x passes through unchanged.

Each function needs two entry points, the regular native and the shortcut, and `sqfast.h` requires the shortcut to compute exactly what the closure computes whenever it returns true. I meet that by having both call the same picker. The templates `math_select` and `fast_select` take the picker and its argument count as parameters, so they differ only in how they fetch the arguments and deliver the result. The picker sees an array that starts at the first real argument, so 'this' never reaches it.

The shortcut must also leave bad calls to the ordinary path. `fast_select` returns false when the count is not N + 1 or when any argument lacks `SQOBJECT_NUMERIC`, and the closure's own parameter check then reports the error. The result is an integer or a float, neither of which is reference counted, so storing it over `res` respects the contract of `SQFASTFUNCTION`.

Registration follows the pattern of the existing macros. A `SELECT` macro takes the name, the picker, the number of arguments and the typemask, and adds one to the count for 'this'. `min` and `max` use ".nn" and `clamp` uses ".nnn". I keep `min` and `max` at exactly two arguments, because a typemask of fixed length probably does not cover a variable tail, which would then need its own type check. The opening comment calls the library thin wrappers over the C runtime, so it has to mention the three functions that are not.

Callers see three new names in the table they register into. The command-line interpreter, the reloadable script VM, the benchmark and the test fixtures all call `sqstd_register_mathlib`, so all of them gain the globals without any change. A script that defines its own global `min` after registration probably just replaces the slot. What still has to be checked is whether any test enumerates or counts the contents of the root table, since that would notice the additions.

A test should pin the result type as well as the value: integer pairs, float pairs, and mixed pairs in both orders. It should cover `max(16777216, 16777217)`, the tie `min(1, 1.0)`, a NaN in each position, and `clamp` below, inside and above its range plus both crossed examples. Calling each function once directly from a script and once through `sq_call` would probably exercise the shortcut and the closure separately, and the two must agree. A string argument and a missing argument should both raise an error.

@@ -1,4 +1,5 @@
-// The math library: thin wrappers over the C runtime, registered as globals.
+// The math library: thin wrappers over the C runtime, plus min, max and clamp, registered as
+// globals.
 #include "sqstdmath.h"
 
 #include "sqfast.h"
@@ -13,6 +14,28 @@
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// Reads a numeric argument with its type kept. arg_float would round a large integer: 16777217
+// comes back from it as 16777216.
+SQObject arg_number(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) != OT_INTEGER) return SQObjectPtr(arg_float(v, idx));
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return SQObjectPtr(n);
+}
+void push_number(HSQUIRRELVM v, const SQObject &o) {
+    if (o._type == OT_INTEGER)
+        sq_pushinteger(v, o._unVal.nInteger);
+    else
+        sq_pushfloat(v, o._unVal.fFloat);
+}
+
+// Two integers compare exactly; a pair with a float in it compares as floats. A comparison with
+// NaN is always false.
+bool num_less(const SQObject &a, const SQObject &b) {
+    if (a._type == OT_INTEGER && b._type == OT_INTEGER) return a._unVal.nInteger < b._unVal.nInteger;
+    return tofloat(a) < tofloat(b);
 }
 
 // One native per C function. The result is always a float, even for integer input: sqrt(4) gives
@@ -63,6 +86,35 @@
     if (n != 2 || !(a[1]._type & SQOBJECT_NUMERIC)) return false;
     res = SQObjectPtr(abs_of(tointeger(a[1])));
     return true;
+}
+
+// Functions that return one of their N numeric arguments unchanged, so an integer stays an integer.
+// F gets the arguments without 'this'.
+template <SQObject (*F)(const SQObject *), SQInteger N>
+SQInteger math_select(HSQUIRRELVM v) {
+    SQObject args[N];
+    for (SQInteger i = 0; i < N; i++) args[i] = arg_number(v, i + 2);
+    push_number(v, F(args));
+    return 1;
+}
+template <SQObject (*F)(const SQObject *), SQInteger N>
+bool fast_select(const SQObject *a, SQInteger n, SQObject &res) {
+    if (n != N + 1) return false;
+    for (SQInteger i = 1; i <= N; i++) {
+        if (!(a[i]._type & SQOBJECT_NUMERIC)) return false;
+    }
+    res = F(a + 1);
+    return true;
+}
+
+// On a tie, or when either argument is NaN, min and max return the first argument.
+SQObject pick_min(const SQObject *n) { return num_less(n[1], n[0]) ? n[1] : n[0]; }
+SQObject pick_max(const SQObject *n) { return num_less(n[0], n[1]) ? n[1] : n[0]; }
+// Takes x, lo, hi. The lower bound is applied last, so it wins when the bounds are crossed:
+// clamp(5, 10, 0) and clamp(15, 10, 0) both give 10.
+SQObject pick_clamp(const SQObject *n) {
+    const SQObject &capped = num_less(n[2], n[0]) ? n[2] : n[0];
+    return num_less(capped, n[1]) ? n[1] : capped;
 }
 
 // The result lies in 0..RAND_MAX; that bound is exported below as RAND_MAX.
@@ -108,6 +160,9 @@
     { {name, math_unary<f>, 2, ".n"}, fast_unary<f> }
 #define BINARY(name, f) \
     { {name, math_binary<f>, 3, ".nn"}, fast_binary<f> }
+// nargs does not count 'this', and mask must list 'this' and then nargs numbers.
+#define SELECT(name, f, nargs, mask) \
+    { {name, math_select<f, nargs>, nargs + 1, mask}, fast_select<f, nargs> }
 // clang-format off
 const MathFunc kMathFuncs[] = {
     UNARY("sqrt", c_sqrt), UNARY("sin", c_sin), UNARY("cos", c_cos), UNARY("asin", c_asin),
@@ -115,10 +170,13 @@
     UNARY("atan", c_atan), BINARY("atan2", c_atan2), BINARY("pow", c_pow), UNARY("floor", c_floor),
     UNARY("ceil", c_ceil), UNARY("exp", c_exp), {{"srand", math_srand, 2, ".n"}, nullptr},
     {{"rand", math_rand, 1, nullptr}, nullptr}, UNARY("fabs", c_fabs), {{"abs", math_abs, 2, ".n"}, fast_abs},
+    SELECT("min", pick_min, 2, ".nn"), SELECT("max", pick_max, 2, ".nn"),
+    SELECT("clamp", pick_clamp, 3, ".nnn"),
 };
 // clang-format on
 #undef UNARY
 #undef BINARY
+#undef SELECT
 
 }  // namespace
 
